The cloud date tests cannot tell a date that was refused from one that was read as the last millisecond before 1970, because both come out as -1. No check covers a successful read of a time before 1970 either, although the reader documents a span that starts around 1678. Please make a refused date distinguishable from any real time in these tests. Also add checks for valid times before 1970, including ones where the zone offset moves the time across the start of 1970, and for impossible dates in those years.

The helper `millisOf` turns the result of `dizodi::readCloudDate` into milliseconds since 1970 and returns -1 when there is no date. That sentinel is also a legitimate result, since -1 is the millisecond count of 1969-12-31T23:59:59.999 UTC. The header gives the supported span as about 1678 to 2261, so this moment is well inside what the function must read.

The collision matters in both directions. With the present helper, `millisOf("")` gives -1 because nothing was read, and `millisOf("1969-12-31T23:59:59.999Z")` gives -1 because the text was read correctly. An expectation of -1 for the second text would therefore also pass if `readCloudDate` refused it. Conversely, the refusal loop, which compares against -1, would accept a text that was wrongly read as that one millisecond.

`readCloudDate` already returns an optional, so the simplest cure is to let the helper keep that distinction and return `std::optional<std::int64_t>`. After that, the empty text gives `std::nullopt` and the 1969 text gives an optional holding -1. I could choose a more remote sentinel such as the smallest 64-bit integer, but every refusal check would still depend on a number with a special meaning. Calling `readCloudDate` directly in the refusal checks would also work, but the helper would still blur the two outcomes for the checks that expect a value.

The existing comparison `EXPECT_EQ(millisOf(c.text), c.millis)` needs no change, because an optional compares directly with a plain value and an empty optional is unequal to every value. The two places that expect -1 for a refusal do have to change, since an empty optional no longer equals -1. They now compare with `std::nullopt`. I prefer that to a plain boolean check because a failure can then show which time was wrongly read, next to the quoted text that the loop already prints.

With the helper fixed, times before 1970 can be pinned down in a test of their own. The most useful case is the last millisecond before 1970, written in UTC and with several offsets. For example, "1970-01-01T07:59:59.999GMT+8" is eight hours ahead of UTC, so it must give -1 even though its written year is 1970. In the other direction, "1969-12-31T19:00:00.000-0500" must give 0 even though its written year is 1969. These cases would catch a sign error in the offset or a reader that judges the written year instead of the resulting time.

The remaining values check the calendar further back. 1968-02-29 lies 672 days before 1970, because 1968 and 1969 together have 731 days and 29 February comes 59 days after 1 January. For 1900 and 1700 I use the full millisecond counts, -2208988800000 and -8520336000000, which follow from 25567 and 98615 days. The year 1700 is safely inside the documented span. I do not test the exact limit, because the header only says "about" and the precise edge depends on the clock's resolution. A `kDay` constant beside `kHour` keeps the day-based expectations readable.

The refusal list also gets impossible dates from this period. 1900 is divisible by four but is not a leap year, so "1900-02-29T07:08:09.123Z" catches a leap rule that forgets centuries, which the neighbouring 2023 case cannot do. A 31 April in 1969 and a second 60 at the end of 1969 check that the field ranges also hold before 1970. The second of these would land exactly on the start of 1970 if the seconds simply overflowed, so it is a good probe for silent carrying.

All these expectations follow from the header's contract: offsets below 24 hours, every field in range, three-digit milliseconds and the stated span. The reader itself should therefore need no change. The conversion in the helper stays exact for negative values too, because the inputs carry whole milliseconds and the cast has no fraction to truncate towards zero.

@@ -8,16 +8,18 @@
 
 namespace {
 
-// Milliseconds since 1970, or -1 for no date.
-std::int64_t millisOf(const std::string& text) {
+// Milliseconds since 1970 (negative before it), or nothing for no date. No
+// number can stand for "no date": -1 is the last millisecond of 1969.
+std::optional<std::int64_t> millisOf(const std::string& text) {
   const auto when = dizodi::readCloudDate(text);
-  if (!when) return -1;
+  if (!when) return std::nullopt;
   return std::chrono::duration_cast<std::chrono::milliseconds>(when->time_since_epoch()).count();
 }
 
 // 2024-03-05T07:08:09.123 UTC.
 constexpr std::int64_t kBase = 1709622489123;
 constexpr std::int64_t kHour = 3600000;
+constexpr std::int64_t kDay = 24 * kHour;
 
 TEST(CloudDate, ReadsEveryZoneForm) {
   const struct {
@@ -33,6 +35,31 @@
       {"2024-02-29T00:00:00.000Z", 1709164800000},
   };
   for (const auto& c : cases) EXPECT_EQ(millisOf(c.text), c.millis) << c.text;
+}
+
+TEST(CloudDate, ReadsTimesBefore1970) {
+  const struct {
+    const char* text;
+    std::int64_t millis;
+  } cases[] = {
+      // The last millisecond before 1970, in several zones.
+      {"1969-12-31T23:59:59.999Z", -1},
+      {"1970-01-01T07:59:59.999GMT+8", -1},
+      {"1969-12-31T18:59:59.999UTC-5", -1},
+      {"1969-12-31T18:29:59.999-05:30", -1},
+      // The offset moves the time across the start of 1970.
+      {"1970-01-01T00:00:00.000+08:00", -8 * kHour},
+      {"1969-12-31T19:00:00.000-0500", 0},
+      // Further back.
+      {"1969-12-31T23:59:59.000Z", -1000},
+      {"1969-12-31T00:00:00.000Z", -kDay},
+      {"1968-02-29T00:00:00.000Z", -672 * kDay},
+      {"1900-01-01T00:00:00.000Z", -2208988800000},
+      {"1700-01-01T00:00:00.000Z", -8520336000000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(millisOf(c.text), c.millis) << c.text;
+  }
 }
 
 TEST(CloudDate, RefusesWhatDoesNotMatch) {
@@ -54,6 +81,9 @@
            "2024-13-05T07:08:09.123Z",          // month 13
            "2024-04-31T07:08:09.123Z",          // 31 April
            "2023-02-29T07:08:09.123Z",          // not a leap year
+           "1900-02-29T07:08:09.123Z",          // a century that is no leap year
+           "1969-04-31T07:08:09.123Z",          // 31 April before 1970
+           "1969-12-31T23:59:60.000Z",          // second 60 just before 1970
            "2024-03-05T24:00:00.000Z",          // hour 24
            "2024-03-05T07:60:09.123Z",          // minute 60
            "2024-03-05T07:08:60.123Z",          // second 60
@@ -61,9 +91,10 @@
            "2358-03-05T15:08:09.123Z",          // past the system clock's span
            "1600-03-05T15:08:09.123Z",          // before it
        }) {
-    EXPECT_EQ(millisOf(text), -1) << '"' << text << '"';
+    EXPECT_EQ(millisOf(text), std::nullopt) << '"' << text << '"';
   }
-  EXPECT_EQ(millisOf(std::string("2024-03-05T07:08:09.123Z\0", 25)), -1) << "trailing NUL";
+  EXPECT_EQ(millisOf(std::string("2024-03-05T07:08:09.123Z\0", 25)), std::nullopt)
+      << "trailing NUL";
 }
 
 }  // namespace
